Saving a document whose background picture has not changed should cost no picture write, because the picture file already holds what is shown. The save tests do not guard this. They compare the picture's bytes, so a save that wrote the same bytes again each time would still pass. Make the tests fail when an unchanged picture is written again after opening a document, right after an earlier save, after the picture was replaced, and after saving under another name. A changed picture and changed equations must still reach their files. The program itself stays as it is.

Saving an open document again is the save path that probably runs most often, and the background picture is probably the expensive part of it. Encoding and writing a JPEG costs far more than writing a text file of equations. The contract of SaveEquationFileAs already covers this: the picture file is written only when it does not already hold the picture shown. What I need to check is whether the tests would notice if that stopped being true.

They would not. AnUnchangedPictureIsKeptByteForByte loads the document, sets host.picture to the decoded file, saves, and expects FileBytes(jpg) to equal jpeg. That catches a second encoding that changes the bytes, which is the loss of quality its comment describes. It does not catch a save that reads the old file and puts an identical copy in its place, or one that writes the same bytes from memory. Both do the work that the contract rules out, and both leave equal bytes behind.

The first iteration of that loop shows the difference. Suppose the picture file holds some sequence of bytes J and the save replaces it with a fresh file that also holds J. The present check compares J with J and passes. The property I care about is whether a write took place, and the content alone cannot answer that.

The file's modification time can answer it. Simply reading the time before and after a save is fragile, though, because these tests save several times in quick succession. On a file system with a coarse clock, two writes can carry the same time, and the test would then miss the very write it looks for. I therefore set the time back by 24 hours first. If a picture written today at 10:00 is marked, it carries yesterday's 10:00, and any write a moment later gives it a time about a day newer. A write is then obvious at any realistic resolution.

One detail matters for false alarms. A file system may round the time it is given, so the value requested and the value stored can differ slightly. The helper reads the time back after setting it and compares against that stored value. An untouched file then compares equal even where rounding happens.

I considered timing the saves instead and rejected it. A limit in milliseconds depends on the machine and its load, and a picture of test size would hardly show up in it. Counting calls to the host's BackgroundPicture would not work either, because asking for the picture is not the same as writing it, and the contract promises nothing about how often the host is asked. The modification time tests exactly what the header states.

I put the mechanism into a small class, WriteWatch, next to FileBytes. Its constructor marks the file, and Written says whether the time has moved since. Each case then reads as a watch, a save and one expectation. If the watched file is missing, last_write_time throws, which fails the test, so a picture that disappears cannot pass as unwritten. The class needs chrono for the day and filesystem for the times, so I include both directly.

The loop that opens and saves three times gains the watch around its save. I also change the first entry's text in each round, because an unchanged picture beside changed equations is the realistic case. In the round where save is 1, the text becomes "sin(x)+1", and in the next it becomes "sin(x)+2". The equation file must then differ from its earlier bytes while the picture stays unwritten. Without that second expectation, a save that skipped everything would look perfectly cheap.

Opening a document is only one way for a file to hold the shown picture. The other is that a save has just written it, and the settings describe the picture's file as the one it was read from or last written to. TheBackgroundPictureTravelsBesideTheFile writes pic.jpg and goes straight on to a reset and a load. I add a second save before that reset, with a watch on pic.jpg and the byte comparison as well, so the path without a load in between is covered.

A watch that never fires would make all of these expectations worthless, so there has to be a case where a write is required. AChangedPictureIsWrittenOnce starts from a saved picture and then shows Pattern(2) and Pattern(3) in turn, each with BackgroundPictureFile naming a photo.png. The first save after each change must report a write, and the save after that must not. In the round for seed 2 the two answers are true and then false, which also proves that the mark on the file detects a replacement.

Saving under another name is the remaining case in which a picture file changes its role. SavingUnderAnotherNameWritesOnlyTheNewPicture saves lesson.lpw and then copy.lpw. The copy needs a picture of its own, which I check by its leading JPEG bytes FF D8. A second save of the copy must then leave copy.jpg unwritten, and lesson.jpg must stay unwritten through both of those saves. At the end the folder holds four files, two documents and two pictures, so no temporary file is left over.

The test about asking before a replacement has a natural place for one more check. It shows another picture, saves without a question because the file is the document's own, and sees different bytes. I let it save once more with the same picture. The callback would answer no, but asked must stay empty and the file must stay unwritten. This joins the two rules: a picture that needs no write has nothing to ask about. The cancelled saves that follow should behave as before, since the shown picture and its file are the same after this extra save.

Some limits are worth keeping in mind. The watch reports that a file was written or replaced, not that the picture was encoded, so a save that encoded the picture and then threw the result away would still pass. It also relies on a replacement bringing a new time. That holds for files written through a temporary, which is how the header describes a save, although a platform copy that carries the old time over could escape it.

All existing checks stay, including the byte comparisons, which still guard the picture's quality. The new expectations follow from the documented contract of SaveEquationFileAs and from the description of BackgroundPictureFile, so they should hold with the program as it stands. I also extend the comment above the unchanged-picture test, because that test now covers the cost of a save as well as its quality.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,24 @@
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Tells whether a file was written since the watch began, also when it was written with
+// the bytes it already held. The file's time is set back by a day first, so that a write
+// shows however coarse the file system's clock is.
+class WriteWatch {
+ public:
+  explicit WriteWatch(const std::filesystem::path& file) : file_(file) {
+    const auto now = std::filesystem::last_write_time(file_);
+    std::filesystem::last_write_time(file_, now - std::chrono::hours(24));
+    // Read back: the file system may have rounded it.
+    start_ = std::filesystem::last_write_time(file_);
+  }
+  bool Written() const { return std::filesystem::last_write_time(file_) != start_; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_time_type start_;
+};
 
 class EquationSaveTest : public FileHostTest {
  protected:
@@ -78,6 +98,12 @@
   ASSERT_GE(jpeg.size(), 2u);
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
 
+  // The file holds the picture now, so saving the document again does not write it.
+  const WriteWatch picture(folder / "pic.jpg");
+  ASSERT_TRUE(SaveEquationFileAs(file, kStartPlain).ok);
+  EXPECT_FALSE(picture.Written());
+  EXPECT_EQ(FileBytes(folder / "pic.jpg"), jpeg);
+
   ResetProgramStateForTest();
   ASSERT_TRUE(LoadEquationFile(file).ok);
   ASSERT_EQ(host.loadedPictures.size(), 1u);
@@ -107,7 +133,8 @@
 QImage Decoded(const std::filesystem::path& file) { return QImage(QString::fromStdString(file.string())); }
 
 // Opening a document and saving it again keeps its picture file as it is: the picture is
-// not encoded again from what was decoded, so it does not lose quality save by save.
+// not encoded again from what was decoded, so it does not lose quality save by save. Nor
+// is the file written with the same bytes: only the equations cost a write.
 TEST_F(EquationSaveTest, AnUnchangedPictureIsKeptByteForByte) {
   const std::filesystem::path file = folder / "lesson.lpw", jpg = folder / "lesson.jpg";
   settings.BackgroundShown = 1;
@@ -121,9 +148,57 @@
     ASSERT_TRUE(LoadEquationFile(file).ok);
     ASSERT_EQ(settings.BackgroundShown, 1);
     host.picture = Decoded(jpg);
+    doc.FigureTable[1].texts[0] = "sin(x)+" + std::to_string(save);
+    const std::string equations = FileBytes(file);
+    const WriteWatch picture(jpg);
     ASSERT_TRUE(SaveEquationFileAs(file, kStartPlain).ok);
+    EXPECT_NE(FileBytes(file), equations);
+    EXPECT_FALSE(picture.Written());
     EXPECT_EQ(FileBytes(jpg), jpeg);
   }
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// Another picture is written by the first save that finds it shown, and not by the next.
+TEST_F(EquationSaveTest, AChangedPictureIsWrittenOnce) {
+  const std::filesystem::path file = folder / "lesson.lpw", jpg = folder / "lesson.jpg";
+  settings.BackgroundShown = 1;
+  host.picture = Pattern(1);
+  ASSERT_TRUE(SaveEquationFileAs(file, kStartPlain).ok);
+  for (int seed = 2; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    settings.BackgroundPictureFile = (folder / "photo.png").string();
+    host.picture = Pattern(seed);
+    const WriteWatch changed(jpg);
+    ASSERT_TRUE(SaveEquationFileAs(file, kStartPlain).ok);
+    EXPECT_TRUE(changed.Written());
+
+    const std::string jpeg = FileBytes(jpg);
+    const WriteWatch unchanged(jpg);
+    ASSERT_TRUE(SaveEquationFileAs(file, kStartPlain).ok);
+    EXPECT_FALSE(unchanged.Written());
+    EXPECT_EQ(FileBytes(jpg), jpeg);
+  }
+  EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// A document saved under another name gets a picture of its own, written once; the
+// picture beside the first file is left alone.
+TEST_F(EquationSaveTest, SavingUnderAnotherNameWritesOnlyTheNewPicture) {
+  const std::filesystem::path copy = folder / "copy.lpw";
+  settings.BackgroundShown = 1;
+  host.picture = Pattern(1);
+  ASSERT_TRUE(SaveEquationFileAs(folder / "lesson.lpw", kStartPlain).ok);
+
+  const WriteWatch firstPicture(folder / "lesson.jpg");
+  ASSERT_TRUE(SaveEquationFileAs(copy, kStartPlain).ok);
+  EXPECT_EQ(FileBytes(folder / "copy.jpg").substr(0, 2), "\xFF\xD8");
+
+  const WriteWatch copyPicture(folder / "copy.jpg");
+  ASSERT_TRUE(SaveEquationFileAs(copy, kStartPlain).ok);
+  EXPECT_FALSE(copyPicture.Written());
+  EXPECT_FALSE(firstPicture.Written());
+  EXPECT_EQ(FilesInFolder(), 4u);
 }
 
 // The save dialog asks about the equation file only; the picture beside it asks for
@@ -165,6 +240,12 @@
   EXPECT_TRUE(asked.empty());
   EXPECT_NE(FileBytes(jpg), first);
 
+  // Its file holds that picture now: the next save neither asks nor writes it.
+  const WriteWatch ownPicture(jpg);
+  ASSERT_TRUE(SaveEquationFileAs(file, kStartPlain, answer(false)).ok);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(ownPicture.Written());
+
   // A copy beside another's picture asks again, and so does a new document over the file.
   std::ofstream(folder / "copy.jpg", std::ios::binary) << "another picture";
   EXPECT_TRUE(SaveEquationFileAs(folder / "copy.lpw", kStartPlain, answer(false)).cancelled);
